Add an opt-in way for the result grid to follow appended rows. Today, when a user has scrolled to the end and a download appends more, the view stays put and the new rows land below the viewport, so the user has to keep scrolling. When the dynamic property `followAppendedRows` is true, a plain append should keep a view that shows its last row at the end. A user who has scrolled up, or is selecting or editing, must not be moved. Turning the property on should bring the end into view. Without it, nothing changes.

When rows are appended, `doItemsLayout` calls `updateGeometries`, moves the pixels if the vertical offset changed, and repaints the rows from `first` to the last one. Nothing in that path moves the vertical scroll bar to its new maximum. A view that stands at its end therefore stops being at its end as soon as a row arrives. The repaint is correct, but the rows it is meant for may lie outside the viewport.

Take a viewport 200 pixels high, rows of 20 pixels and 50 rows, scrolled to the end. The vertical offset is 800, so row 49 spans 180 to 200. Row 50 is appended. With the present lines the offset stays 800, `top` is 200, and the rectangle cut to the viewport is empty, so the user sees no change at all. With following on, the scroll bar goes to its maximum, the offset becomes 820, and row 50 spans 180 to 200 and is repainted.

This has to be opt-in. Staying put is a legitimate behaviour, and tests of the append path probably rely on it. `FrmMain` creates the grid and sets its model without asking for anything more, and it should get what it gets today. A dynamic property suits this because a `QTableView` already carries such properties, so a caller can switch the behaviour with `setProperty` and the class interface stays as it is. An unset property converts to false, which gives the right default.

The main decision is how to tell that the view was at its end. Comparing the scroll bar's value with its maximum is the obvious way, but it depends on the range not having been refreshed between the append and the layout, and a resize in between could do that. The row geometry is a better witness. The row before `first` was the last one before the append, and an append moves nothing above it. If its bottom edge is at or above the viewport's height, the user was looking at the end. In the example, 200 is not greater than 200, so the view follows. If the user has scrolled up to offset 400, row 49 ends at 600, which is beyond 200, and the view stays where it is.

If `first` is 0, the table was empty and there is no previous row to measure. Nothing was hidden below the viewport then, so I count that as being at the end. Several appends before one layout also work, because `first` is the earliest appended row and the row before it is still the old last row.

Moving the rows while the user drags a selection or edits a cell would pull the content from under the pointer or the editor. I therefore follow only when `state()` is `NoState`. If an append during a drag pushes the last row out of sight, following pauses until the user returns to the end, which matches the rule for someone who has scrolled up.

The order inside the layout matters. The existing `viewport()->scroll` corrects the pixels for the offset change made by `updateGeometries`. Setting the scroll bar's value makes the table view scroll its viewport itself, by its own difference. So the existing correction has to come first, the move to the end second, and the positions of the appended rows have to be read last. The branch for a changed horizontal offset returns early, so it needs the same move before its full repaint. I set the scroll bar directly rather than calling `scrollToBottom` here, because that function may run a pending layout and so re-enter `doItemsLayout`.

Turning the property on is different. It happens outside a layout, so `scrollToBottom` is the right call there: it first completes any pending layout and then goes to the end. Without this, a view that is scrolled up would ignore the option until the user found the end by hand. `event` already reacts to changes by type, so the property change fits there. Passes that take the full layout keep the position that layout leaves.

A test should append to a view at its end with the property on and check that the last row is wholly visible. It should also check that the offset stays put when the view is scrolled up, that turning the property on brings the last row into view, and that an unset property leaves the scroll bar's value alone. One thing to remember is that reaching the scroll bar's maximum makes Qt ask a lazily filled model for more rows, so whoever turns the option on for such a model should expect that.

@@ -1,8 +1,31 @@
 #include "ui/ResultGridView.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace tessel {
+
+namespace {
+
+// A dynamic property of the view, off unless set to true: a view that shows its last row stays at
+// the end when rows are appended. A view scrolled up stays where it is.
+constexpr char kFollowAppendedRows[] = "followAppendedRows";
+
+bool FollowsAppendedRows(const QTableView& view) {
+  return view.property(kFollowAppendedRows).toBool();
+}
+
+// Whether the view shows the end of the rows before `first`. Asked of the rows, not of the scroll
+// bar: its range may or may not count the appended rows yet.
+bool ShowsEndBefore(const QTableView& view, int first) {
+  if (first == 0) return true;
+  const int previous = first - 1;
+  const int bottom = view.rowViewportPosition(previous) + view.rowHeight(previous);
+  return bottom <= view.viewport()->height();
+}
+
+}  // namespace
 
 ResultGridView::ResultGridView(QWidget* parent) : QTableView(parent) {}
 
@@ -40,6 +63,13 @@
     case QEvent::LayoutDirectionChange:
       NeedFullLayout();
       break;
+    case QEvent::DynamicPropertyChange:
+      // Once turned on, following starts from the end, wherever the view was scrolled to.
+      if (FollowsAppendedRows(*this) &&
+          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFollowAppendedRows) {
+        scrollToBottom();
+      }
+      break;
     default:
       break;
   }
@@ -60,12 +90,19 @@
   // when more come. The screen's pixels move with them, as a scroll moves them; left in place
   // they would show rows over rows.
   const int horizontal = horizontalOffset(), vertical = verticalOffset();
+  // Rows must not move under a selection being dragged or a cell being edited.
+  const bool follow =
+      FollowsAppendedRows(*this) && state() == NoState && ShowsEndBefore(*this, first);
   updateGeometries();
   if (horizontalOffset() != horizontal) {
+    if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
     return;
   }
   if (verticalOffset() != vertical) viewport()->scroll(0, vertical - verticalOffset());
+  // The scroll bar moves the pixels itself, so this comes after the move above and before the
+  // positions of the new rows are read.
+  if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   const int last = model()->rowCount() - 1;
   const int top = rowViewportPosition(first);
   const int bottom = rowViewportPosition(last) + rowHeight(last);
